Painting a user-area ellipse or bitmap takes time in proportion to the size asked for, not to what shows. A bitmap magnified far beyond the area still walks each destination pixel, and a huge ellipse still works through all of its rows, even where the canvas or the clip region hides them. Make the painting work follow the part of the shape that lies on the canvas and inside the clip region, so that zoomed or mostly scrolled-out content stays cheap. The painted pixels, the recorded operations with their boxes and the listed texts must stay as they are.

Both kinds of drawing in this file decide visibility too late. DrawBitmap runs j over all of wh and i over all of ww, and only inside the inner loop does it ask c.Drawable whether the destination pixel can be painted. DrawEllipse runs y from top to bottom of the whole ellipse and leaves it to FillSpan to drop rows outside the clip region. Rows outside the canvas go further still, down to c.map->FillRect, which cuts them away.

The bitmap case is the expensive one. Take a 100 x 100 bitmap drawn at (-5000, -5000) with size 10000 x 10000 into an area of 200 x 100. The present loops test 100 million destination pixels to paint 20,000 of them. For each pixel that passes, they also repeat a 64-bit multiplication and division for the source column, although that column is the same in every row.

The remedy is to work out the visible rectangle first and loop over that. Drawable already defines visibility: x from 0 to c.w - 1, y from 0 to c.h - 1, and within clipX1..clipX2 and clipY1..clipY2 when c.clipped is set. I turn the same bounds into a box with a small function, VisiblePart, which intersects them with the rectangle of the shape. It takes its corners as Int64, so the far corner of a large destination cannot overflow before it is cut.

For bitmaps I then need the source pixel of each visible column and row. The formula has to stay exactly as it is, because the nearest-sample rule is documented for DrawBitmap. So I keep the expression with 2 * index + 1 and put it into one helper, SourceSamples, that serves both axes and returns the source indices of a range. Each index is then computed once per column and once per row instead of once per pixel.

The present code also skips pixels whose source lies outside the bitmap, with separate tests on sx and sy. The sample position never decreases along an axis, because the source size is at least 1. Unusable pixels can therefore sit only at the two ends of the range, and SourceSamples trims them there. With a source starting at -2, six pixels wide, drawn at scale 1 from a bitmap of width 3, the samples run from -2 to 3. The trimmed range is destination offsets 2 to 4, which are the three pixels that the present tests let through.

In the large example, destination column 0 has index 5000, and 10001 * 100 / 20000 gives source column 50. Column 199 has index 5199 and gives 51. The old and the new loops agree on both, since only the starting index and the place of the computation differ. The pixel body below the loops still works with dx, dy, sx and sy, so it needs no change, and the order stays top to bottom and left to right.

I consider handing the copy to the clip map's own Blit, which writes whole rows. It takes a GeClipMap as its source, though, while DrawBitmap receives a BaseBitmap, and it offers neither scaling nor alpha blending. It would serve only one special case and would need a way from the bitmap back to its clip map. Cutting the loops helps every scale and both modes.

The ellipse needs more care, because its recorded operation carries the bounding box of all covered pixels, including those off the canvas. The present loop gathers that box while it paints, by folding min and max over every row. If I simply limited the loop to visible rows, the box would shrink to the visible part, and the recorded operation would change. The box has to come from somewhere else.

It follows from the shape. EllipseSpan gives a half width that never grows as a row moves away from cy, so the row nearest to the centre has the widest span, and its ends are left and right. When even that row contains no pixel centre, no other row does, and the function can return without recording, as it does now. The rows with a span also lie together around that middle row, so first and last are found by stepping inwards from the two ends. When cy lies exactly halfway between two rows, both are equally far away and have the same span, so either may serve as the middle.

Stepping inwards is necessary because an end row can be empty. With cx 10.5, cy 10 and both radii 3, the range starts at row 7, where the half width is 0 and no pixel centre falls on 10.5. Row 8 spans columns 9 to 12. The middle row 10 spans 8 to 13, and the bottom mirrors the top, so the recorded box is (8, 8) to (13, 12). The present loop arrives at the same four numbers. For an ordinary ellipse the stepping ends after a few rows. A very tall ellipse barely wide enough to reach a pixel centre can take more steps, but it takes no more rows than the present loop visits.

After that, the painting loop covers only the visible rows. A circle of radius 10000 around (0, 0) in an area 100 pixels high has 20001 rows today, and each one is evaluated. The new loop paints rows 0 to 99, while the box still runs from -10000 to 10000. Every row between first and last has a span, so the loop no longer needs to skip rows. FillSpan receives the visible box and cuts its columns to it, which replaces its own handling of the clip fields. The part on either side of a hollow ellipse is cut in the same way.

An empty intersection needs no special branch. If a shape lies wholly beside the area, the box has its second corner before the first, so a loop runs zero times or FillRect gets an empty rectangle, which it is documented to ignore. The null map and the record-only paint are still handled where they are today, in FillSpan and at the top of the bitmap painting.

One assumption is that c.w and c.h match the size of the clip map while drawing. The drawing calls are meant for DrawMsg, and Drawable already relies on the same two fields, so I consider that safe. Callers notice nothing except the time: the report editor blits its canvas at scale 1 over the full area, and the search results tree draws small circles with a fill and an outline. Both go through the same formulas as before.

Tests should pin the results, not the speed. A useful one paints a magnified bitmap with a negative origin under a clipping region and compares each pixel with the documented sample formula, once for copying and once for blending. Another draws an ellipse that extends past every side of the area and checks that the recorded box is still the full one. The (10.5, 10) circle above covers the trimmed end rows, and a source rectangle that starts before the bitmap and ends after it covers both trims in SourceSamples.

@@ -1,8 +1,10 @@
 // User-area ellipses and bitmaps: pixel-centre coverage of an ellipse with a double centre and
 // radii, and bitmap copies and alpha blends scaled by nearest sample. They paint into the area's
-// canvas (user_area_canvas.h) within its clip region and record one display-list op each.
+// canvas (user_area_canvas.h) within its clip region and record one display-list op each. Painting
+// visits only the part of a shape that lies on the canvas and inside the clip region.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/user_area_canvas.h"
 #include "raster/clipmap_texts.h"
@@ -23,14 +25,28 @@
   return x1 <= x2;
 }
 
-void FillSpan(UserAreaCanvas& c, Int32 y, Int32 x1, Int32 x2) {
+// An inclusive box of pixels; empty when its second corner lies left of or above the first.
+struct VisibleBox {
+  Int32 x1, y1, x2, y2;
+};
+
+// The part of the inclusive rectangle on the canvas and inside the clip region (as Drawable tells).
+VisibleBox VisiblePart(const UserAreaCanvas& c, Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
+  VisibleBox v{0, 0, c.w - 1, c.h - 1};
+  if (c.clipped) {
+    v = {std::max(v.x1, c.clipX1), std::max(v.y1, c.clipY1), std::min(v.x2, c.clipX2), std::min(v.y2, c.clipY2)};
+  }
+  v.x1 = static_cast<Int32>(std::max<Int64>(v.x1, x1));
+  v.y1 = static_cast<Int32>(std::max<Int64>(v.y1, y1));
+  v.x2 = static_cast<Int32>(std::min<Int64>(v.x2, x2));
+  v.y2 = static_cast<Int32>(std::min<Int64>(v.y2, y2));
+  return v;
+}
+
+// Fills the columns x1..x2 of row y, a row of the visible box `v`, as far as they lie in the box.
+void FillSpan(UserAreaCanvas& c, const VisibleBox& v, Int32 y, Int32 x1, Int32 x2) {
   if (!c.map || !c.pixels || x2 < x1) return;
-  if (c.clipped) {
-    if (y < c.clipY1 || y > c.clipY2) return;
-    x1 = std::max(x1, c.clipX1);
-    x2 = std::min(x2, c.clipX2);
-  }
-  c.map->FillRect(x1, y, x2, y);  // the clip map cuts to the canvas
+  c.map->FillRect(std::max(x1, v.x1), y, std::min(x2, v.x2), y);
 }
 
 // Draws the ellipse's pixels, leaving out those inside the inner ellipse when it has radii above
@@ -39,36 +55,49 @@
   if (!(rx > 0) || !(ry > 0)) return;
   const Float irx = rx - inset, iry = ry - inset;
   const bool hollow = inset > 0 && irx > 0 && iry > 0;
-  const Int32 top = static_cast<Int32>(std::ceil(cy - ry - 1e-9));
-  const Int32 bottom = static_cast<Int32>(std::floor(cy + ry + 1e-9));
-  Int32 left = 0, right = -1, first = 0, last = -1;
+  Int32 first = static_cast<Int32>(std::ceil(cy - ry - 1e-9));
+  Int32 last = static_cast<Int32>(std::floor(cy + ry + 1e-9));
+  Int32 left = 0, right = -1, x1 = 0, x2 = 0;
   if (c.map && c.pixels) {
     c.map->SetColor(c.pen[0], c.pen[1], c.pen[2], 255);
   }
-  for (Int32 y = top; y <= bottom; ++y) {
-    Int32 x1 = 0, x2 = 0;
-    if (!EllipseSpan(cx, cy, rx, ry, y, x1, x2)) continue;
-    if (right < left) {
-      left = x1;
-      right = x2;
-      first = y;
-    }
-    left = std::min(left, x1);
-    right = std::max(right, x2);
-    last = y;
+  // Spans never widen away from the centre: the row nearest to it gives the box's columns, and the
+  // rows that have a span lie around it without a gap.
+  const Int32 middle = static_cast<Int32>(std::round(cy));
+  if (!EllipseSpan(cx, cy, rx, ry, middle, left, right)) return;
+  while (first < middle && !EllipseSpan(cx, cy, rx, ry, first, x1, x2)) ++first;
+  while (last > middle && !EllipseSpan(cx, cy, rx, ry, last, x1, x2)) --last;
+  const VisibleBox v = VisiblePart(c, left, first, right, last);
+  for (Int32 y = v.y1; y <= v.y2; ++y) {
+    EllipseSpan(cx, cy, rx, ry, y, x1, x2);  // every row from first to last has a span
     Int32 i1 = 0, i2 = 0;
     if (hollow && EllipseSpan(cx, cy, irx, iry, y, i1, i2)) {
-      FillSpan(c, y, x1, i1 - 1);
-      FillSpan(c, y, i2 + 1, x2);
+      FillSpan(c, v, y, x1, i1 - 1);
+      FillSpan(c, v, y, i2 + 1, x2);
     } else {
-      FillSpan(c, y, x1, x2);
+      FillSpan(c, v, y, x1, x2);
     }
   }
-  if (right < left) return;
   auto& op = c.Record(kind, left, first, right, last);
   op.r = c.pen[0];
   op.g = c.pen[1];
   op.b = c.pen[2];
+}
+
+// Along one axis, the source pixels that the destination pixels first..last show by nearest sample,
+// for `size` source pixels from `start` on scaled to `destSize` pixels from `dest` on. Cuts
+// first..last to the pixels whose source lies in the bitmap (0..limit - 1).
+std::vector<Int32> SourceSamples(Int32 dest, Int32 destSize, Int32 start, Int32 size, Int32 limit, Int32& first,
+                                 Int32& last) {
+  const auto sample = [&](Int32 v) {
+    return start + static_cast<Int32>((2 * static_cast<Int64>(v - dest) + 1) * size / (2 * static_cast<Int64>(destSize)));
+  };
+  // Samples never decrease, so those outside the bitmap lie at the two ends.
+  while (first <= last && sample(first) < 0) ++first;
+  while (first <= last && sample(last) >= limit) --last;
+  std::vector<Int32> samples;
+  for (Int32 v = first; v <= last; ++v) samples.push_back(sample(v));
+  return samples;
 }
 
 // The texts a clip map drew into `bitmap` where the blit puts them: each text whose visible part
@@ -116,14 +145,13 @@
   if (!c.map || !c.pixels) return;
   const bool blend = mode == BMP_ALLOWALPHA && bitmap->HasAlpha();
   const Int32 bw = bitmap->GetBw(), bh = bitmap->GetBh();
-  for (Int32 j = 0; j < wh; ++j) {
-    const Int32 sy = y + static_cast<Int32>((2 * static_cast<Int64>(j) + 1) * h / (2 * static_cast<Int64>(wh)));
-    if (sy < 0 || sy >= bh) continue;
-    for (Int32 i = 0; i < ww; ++i) {
-      const Int32 dx = wx + i, dy = wy + j;
-      if (!c.Drawable(dx, dy)) continue;
-      const Int32 sx = x + static_cast<Int32>((2 * static_cast<Int64>(i) + 1) * w / (2 * static_cast<Int64>(ww)));
-      if (sx < 0 || sx >= bw) continue;
+  VisibleBox v = VisiblePart(c, wx, wy, static_cast<Int64>(wx) + ww - 1, static_cast<Int64>(wy) + wh - 1);
+  const std::vector<Int32> columns = SourceSamples(wx, ww, x, w, bw, v.x1, v.x2);
+  const std::vector<Int32> rows = SourceSamples(wy, wh, y, h, bh, v.y1, v.y2);
+  for (Int32 dy = v.y1; dy <= v.y2; ++dy) {
+    const Int32 sy = rows[dy - v.y1];
+    for (Int32 dx = v.x1; dx <= v.x2; ++dx) {
+      const Int32 sx = columns[dx - v.x1];
       UInt16 s[3] = {0, 0, 0};
       bitmap->GetPixel(sx, sy, &s[0], &s[1], &s[2]);
       Int32 out[3] = {s[0], s[1], s[2]};
